When the edit's text becomes empty, `DclPlaceCaret` can return a leftover scroll offset, or even a newly grown one, so text typed next can start partly cut off. Empty text should always come back with no scroll, and a repaint requested only when the scroll changes.

For empty `display`, `CaretX` returns the bare origin and ignores `scrollOffset`. `DclPlaceCaret` still runs that value through the two edge tests, which assume that x moves with the scroll. The correction they compute therefore has nothing to do with the scroll actually in force, and recomputing x afterwards gives the same origin again.

Take left-justified empty text with left 2, right 100, no depth shift and a scroll of 50. The origin is 1, which is below left, so the scroll drops by 1+2+2 to 45 and stays there until the next call. If a 7-pixel character is then typed, x is 1+7-45 = -37, the scroll becomes 4, and x lands at 4, which passes both tests. The 4 pixels remain, and the control subtracts its scroll offset when it works out where the text starts. Centred empty text in the same area has its origin at 50, so neither test fires and all 50 pixels stay. With right justification and a depth shift of 4, the origin is 103, past the right edge: a scroll of 0 grows to 7 with `Repaint` set, and each further call adds 7 more.

Empty text has nothing to scroll, so I answer it in `DclPlaceCaret` before the edge tests: scroll 0, X at origin plus one, and `Repaint` only if the incoming scroll was not 0. The first two examples then give scroll 0 with a repaint, and the right-justified one gives scroll 0 without a repaint. Making `CaretX` subtract the scroll for empty text would not be enough, because the edge tests only react when the caret is outside the area, and the depth shift alone could still push it past the right edge. With the early answer, the empty check in `CaretX` has no purpose, so it goes and its comment changes.

X for empty text is the same as today in every alignment, since it never depended on the scroll, and the extrude shift still plays no part in it. Non-empty text follows the same path as before. Tests should pin empty text with a non-zero scroll for all three alignments, the right-justified case with a depth shift above 1, and a scroll of 0 giving no repaint.

@@ -34,13 +34,11 @@
 namespace {
 
 // The caret's x is the origin plus the width of the text before the caret, minus the scroll. Caret
-// position 1 measures an empty prefix, and empty text answers the origin without calling the
-// measure.
+// position 1 measures an empty prefix. DclPlaceCaret answers empty text itself, so display has at
+// least one character here.
 int CaretX(const QString& display, int caretPos, int origin, int scrollOffset,
            const TDclTextMeasure& measure, int extrudeShift)
 {
-    if (display.isEmpty())
-        return origin;
     return origin + measure(QStringView(display).left(caretPos - 1)) - scrollOffset + extrudeShift;
 }
 
@@ -53,6 +51,12 @@
     // The origin sits one pixel left of the aligned start plus the depth shift, so the scroll
     // tests compare that pixel. X adds it back at the end.
     const int origin = DclEditOriginX(alignment, left, right, measure(display)) + depthShift - 1;
+    // Empty text has nothing to scroll: the caret stands at the origin, and a scroll left over from
+    // longer text is dropped. The edge tests below would only take off a part of it, or add to it
+    // when the depth shift puts the origin past the right edge. Example: left-justified, left 2,
+    // right 100, scroll 50, no depth shift: the scroll becomes 0 with a repaint, and X is 2.
+    if (display.isEmpty())
+        return {0, origin + 1, scrollOffset != 0};
     TDclCaretPlacement p{scrollOffset, 0, false};
     int x = CaretX(display, caretPos, origin, p.ScrollOffset, measure, extrudeShift);
     // Past the right edge, the scroll grows so that the caret comes back inside. Example: left 2,
